In the DOCX story reader, bookmarks, comments and range permissions each spell out the same steps for placing a begin marker, finding it again by id and stretching the selection to the end marker. Move ranges repeat the lookup as well, and permissions also have their own test for an empty range. A correction to any of these rules has to be made in several places, and one is easily missed. We want each rule stated once and followed by all the range kinds that need it. Documents must read exactly as they do today, including empty ranges and ends without a start.

Each kind of range in this reader has a begin function and an end function, and their bodies are mostly the same code. BeginBookmark, BeginComment and the range half of BeginPermission all create a selection, keep a raw pointer to it, move the owner into the markup object, append a linked run and call BindMarker. EndBookmark, EndComment and EndRevisionMove all look up an id, return when it is absent, copy the marker and erase the entry. Nothing is wrong with the result, but the rules exist only as repeated text.

The most awkward part is the raw pointer `s`. It is taken with `sel.get()` before `std::move(sel)` and used after the move, so each function depends on the markup object keeping exactly that selection. That does hold, because TQuarnMarkup stores the pointer it is given. Still, the end functions already reach the selection properly, by calling SelectionOf on the markup. The begin functions can do the same and drop the local altogether.

The permission end has drifted furthest. EndBookmark and EndComment ask CloseRange for the end marker and treat a null result as an empty range. EndPermission instead calls IsLastRunOf itself and then `first->AddNext(nullptr, APara->Runs())`. If the meaning of an empty range ever changed in CloseRange, permissions would silently keep the old one.

I therefore want three small helpers next to SelectionOf and NewSelection. AddMarker appends the begin marker and binds the markup's selection to it. TakeOpen removes an open marker from an id map and returns it, or nullptr when the id is not there. ExtendSelection moves the last paragraph and the last run of a selection to the end marker, and does nothing when there is no end marker or no selection.

They should be free functions in the unnamed namespace and not members. The reader's class is declared in a header that other parts of the converter include, and this cleanup has no reason to touch it. The helpers need only a paragraph, a markup object and a map, so they need no access to the reader. The one step they cannot take is CheckRevision, which is a private member that depends on the current tracked change. That call stays in each begin function, right after the marker is made.

AddMarker has to be a template over the markup type. Bookmarks, comments and permissions pass their own pointer type to AddLinked today, and the move ranges call AddLinked with a paragraph, so the function is overloaded or at least takes different argument lists. If I narrowed the pointer to TQuarnMarkup first, I could select something else. Deducing both the pointer type and the link kind keeps the call the same as the three calls it stands for.

One function that handles a whole range, with callbacks for the differences, would go too far. A bookmark sets its columns before its marker is placed, a comment takes its text lines and erases them from the context, and a permission sets its editor and group. On the end side, a comment calls InheritNextCHPXIfNil and joins the document's comment list before its range is closed. These steps are the real content of each function, and they read best in sequence where they stand.

Take a bookmark with id 3 around the text "Hello". Today the begin function appends a marker M and sets the selection's first and last run to M. The end function finds 3, erases it, gets an end marker E from CloseRange and sets the last run to E, so the selection runs from M to E. With the helpers, AddMarker leaves the selection on M alone, TakeOpen returns M and empties the entry, and ExtendSelection sets the last run to E. The result is the same pair, and the last paragraph is again the one in which the end was met.

Now take the same bookmark with nothing between its start and its end. CloseRange returns nullptr, since its declaration says that a range whose begin marker is the last run of the paragraph gets no end marker. Today the `end && s` condition skips both setters. In the new code ExtendSelection returns early on the null end, so the selection stays on M. An end with id 9 that was never opened gets nullptr from TakeOpen, and the function returns before it touches anything, just as the failed find does now.

For permissions the order of steps needs some care. At present the text run after the begin marker is made editable before the end marker is appended. With CloseRange the end marker comes first and the neighbour is handled afterwards. The neighbour is the same run either way: CloseRange has returned an end marker, so the begin marker was not the last run of that paragraph and already had a run after it. This assumes that CloseRange puts the end marker after the content read so far, which is probably so, since bookmarks and comments depend on it.

With a permission around "abc" in one paragraph, the begin marker becomes read-only, the text run "abc" becomes editable and the end marker becomes read-only, both now and afterwards. If the permission holds nothing, the begin marker is set read-only first and the function then returns with a single marker. If the range began in an earlier paragraph, the comparison of `first->Parent()` with `APara->Runs()` still fails, so no neighbour is changed.

EndPermission keeps its own map lookup and does not use TakeOpen. Its entries can describe table columns instead of a marker, and a range end that arrives without a paragraph must leave its entry in the map until a paragraph comes. The story reader does pass a null paragraph for permission ends met between blocks, so taking the entry out at once would lose the range. A helper that always erases is wrong for that case.

Move ranges share only the lookup. EndRevisionMove appends its end marker with a third argument, the paragraph, and clones the revision onto it, and there is no selection to stretch. I use TakeOpen there and leave the rest alone. BindMarker loses its last caller once AddMarker does the binding, so it goes too.

Tests should pin the results and not the helpers. For bookmarks, comments and range permissions I would check the first and last run of the selection for a range inside one paragraph, a range over two paragraphs and an empty range. For permissions I would also check the read-only flags of the two markers and of the text between them. An end with an unknown id should leave the paragraph's run count unchanged, and a moved range should still carry its revision on both markers. Such tests should pass on the present code as well, which makes them a fair check that the rewrite changes nothing in what is read.

@@ -35,10 +35,35 @@
   return s;
 }
 
-void BindMarker(TQuarnFieldSelectionImpl* ASel, TQuarnCharRunLinked* AMarker) {
-  if (!ASel) return;
-  ASel->SetFirstRun(AMarker);
-  ASel->SetLastRun(AMarker);
+// Appends the marker that begins AMarkup's range to APara and binds the markup's selection to
+// it: the range is this single marker until its end is met.
+template <class TMarkup, class TLinkType>
+TQuarnCharRunLinked* AddMarker(TMarkup* AMarkup, TLinkType AType, TQuarnLogPara* APara) {
+  TQuarnCharRunLinked* marker = APara->Runs()->AddLinked(nullptr, AMarkup, AType);
+  if (TQuarnFieldSelectionImpl* s = SelectionOf(AMarkup)) {
+    s->SetFirstRun(marker);
+    s->SetLastRun(marker);
+  }
+  return marker;
+}
+
+// Takes the begin marker of the range open under AId out of AOpen; nullptr when none is open.
+TQuarnCharRunLinked* TakeOpen(std::unordered_map<int32_t, TQuarnCharRunLinked*>& AOpen, int32_t AId) {
+  auto it = AOpen.find(AId);
+  if (it == AOpen.end()) return nullptr;
+  TQuarnCharRunLinked* first = it->second;
+  AOpen.erase(it);
+  return first;
+}
+
+// Stretches AMarkup's selection to the end marker AEnd in APara. An empty range has no end
+// marker (nullptr) and stays on its begin marker.
+void ExtendSelection(TQuarnMarkup* AMarkup, TQuarnCharRunLinked* AEnd, TQuarnLogPara* APara) {
+  if (!AEnd) return;
+  if (TQuarnFieldSelectionImpl* s = SelectionOf(AMarkup)) {
+    s->SetLastPara(APara);
+    s->SetLastRun(AEnd);
+  }
 }
 
 }  // namespace
@@ -99,29 +124,21 @@
 void TQuarnDocxStoryReader::BeginBookmark(TCT_Bookmark* AStart, TQuarnLogPara* APara) {
   TQuarnBookmarks* store = FContext.Doc ? FContext.Doc->Bookmarks() : nullptr;
   if (!store) return;
-  auto sel = NewSelection(APara);
-  TQuarnFieldSelectionImpl* s = sel.get();
-  TQuarnBookmark* bm = store->Add(AStart->Name(), std::move(sel));
+  TQuarnBookmark* bm = store->Add(AStart->Name(), NewSelection(APara));
   bm->SetFirstCol(AStart->ColFirst() == KIV_NOTSET_INT ? -1 : AStart->ColFirst());
   bm->SetLastCol(AStart->ColLast() == KIV_NOTSET_INT ? -1 : AStart->ColLast());
   // The marker owns the bookmark: one left open goes with its paragraph.
-  TQuarnCharRunLinked* marker = APara->Runs()->AddLinked(nullptr, bm, acrltBookmark);
-  BindMarker(s, marker);
+  TQuarnCharRunLinked* marker = AddMarker(bm, acrltBookmark, APara);
   CheckRevision(marker);
   // An id reused before its end: the earlier bookmark stays a single marker.
   FS.Bookmarks[AStart->Id()] = marker;
 }
 
 void TQuarnDocxStoryReader::EndBookmark(int32_t AId, TQuarnLogPara* APara) {
-  auto it = FS.Bookmarks.find(AId);
-  if (it == FS.Bookmarks.end()) return;
-  TQuarnCharRunLinked* first = it->second;
-  FS.Bookmarks.erase(it);
-  TQuarnFieldSelectionImpl* s = SelectionOf(first->AsBookmark());
-  if (TQuarnCharRunLinked* end = CloseRange(first, APara); end && s) {
-    s->SetLastPara(APara);
-    s->SetLastRun(end);
-  }
+  TQuarnCharRunLinked* first = TakeOpen(FS.Bookmarks, AId);
+  if (!first) return;
+  TQuarnCharRunLinked* end = CloseRange(first, APara);
+  ExtendSelection(first->AsBookmark(), end, APara);
 }
 
 // --- comments -----------------------------------------------------------------------------------
@@ -129,30 +146,22 @@
 void TQuarnDocxStoryReader::BeginComment(int32_t AId, TQuarnLogPara* APara) {
   auto lines = FContext.CommentLines.find(AId);
   if (lines == FContext.CommentLines.end()) return;
-  auto sel = NewSelection(APara);
-  TQuarnFieldSelectionImpl* s = sel.get();
-  auto* comment = new TQuarnComment(std::move(sel));
+  auto* comment = new TQuarnComment(NewSelection(APara));
   comment->Text().Assign(lines->second);
   FContext.CommentLines.erase(lines);
-  TQuarnCharRunLinked* marker = APara->Runs()->AddLinked(nullptr, comment, acrltComment);
-  BindMarker(s, marker);
+  TQuarnCharRunLinked* marker = AddMarker(comment, acrltComment, APara);
   CheckRevision(marker);
   FS.Comments[AId] = marker;
 }
 
 void TQuarnDocxStoryReader::EndComment(int32_t AId, TQuarnLogPara* APara) {
-  auto it = FS.Comments.find(AId);
-  if (it == FS.Comments.end()) return;
-  TQuarnCharRunLinked* first = it->second;
-  FS.Comments.erase(it);
+  TQuarnCharRunLinked* first = TakeOpen(FS.Comments, AId);
+  if (!first) return;
   first->InheritNextCHPXIfNil();
   TQuarnComment* comment = first->AsComment();
   if (FContext.Doc && FContext.Doc->Comments()) FContext.Doc->Comments()->Add(comment);
-  TQuarnFieldSelectionImpl* s = SelectionOf(comment);
-  if (TQuarnCharRunLinked* end = CloseRange(first, APara); end && s) {
-    s->SetLastPara(APara);
-    s->SetLastRun(end);
-  }
+  TQuarnCharRunLinked* end = CloseRange(first, APara);
+  ExtendSelection(comment, end, APara);
 }
 
 void TQuarnDocxStoryReader::PointComment(int32_t AId, TQuarnLogPara* APara) {
@@ -183,13 +192,10 @@
   if (c1 < 0 && c2 < 0) {
     TQuarnPermissions* store = FContext.Doc ? FContext.Doc->Permissions() : nullptr;
     if (!store) return;
-    auto sel = NewSelection(APara);
-    TQuarnFieldSelectionImpl* s = sel.get();
-    TQuarnPermission* perm = store->Add(AStart->Id(), std::move(sel));
+    TQuarnPermission* perm = store->Add(AStart->Id(), NewSelection(APara));
     perm->SetEditBy(AStart->Ed());
     if (AStart->EdGrp() <= apegCurrent) perm->SetEditGroup(TQuarnPermEditGrp(AStart->EdGrp()));
-    TQuarnCharRunLinked* marker = APara->Runs()->AddLinked(nullptr, perm, acrltPermission);
-    BindMarker(s, marker);
+    TQuarnCharRunLinked* marker = AddMarker(perm, acrltPermission, APara);
     CheckRevision(marker);
     FS.Permissions[AStart->Id()] = PermEntry{marker, {}};
     return;
@@ -236,16 +242,13 @@
   FS.Permissions.erase(it);
   TQuarnCharRunLinked* first = entry.Marker;
   first->SetReadOnly(true);
-  if (IsLastRunOf(first, APara)) return;
+  TQuarnCharRunLinked* end = CloseRange(first, APara);
+  if (!end) return;
+  end->SetReadOnly(true);
   if (first->Parent() == APara->Runs())
     if (TQuarnCharRun* next = APara->Runs()->Next(first); next && next->Type_() == acrtText)
       next->SetReadOnly(false);
-  TQuarnCharRunLinked* end = first->AddNext(nullptr, APara->Runs());
-  end->SetReadOnly(true);
-  if (TQuarnFieldSelectionImpl* s = SelectionOf(first->AsPermission())) {
-    s->SetLastPara(APara);
-    s->SetLastRun(end);
-  }
+  ExtendSelection(first->AsPermission(), end, APara);
 }
 
 // --- moves and tracked changes ------------------------------------------------------------------
@@ -262,10 +265,8 @@
 }
 
 void TQuarnDocxStoryReader::EndRevisionMove(int32_t AId, TQuarnLogPara* APara) {
-  auto it = FS.Revisions.find(AId);
-  if (it == FS.Revisions.end()) return;
-  TQuarnCharRunLinked* first = it->second;
-  FS.Revisions.erase(it);
+  TQuarnCharRunLinked* first = TakeOpen(FS.Revisions, AId);
+  if (!first) return;
   first->InheritNextCHPXIfNil();
   if (IsLastRunOf(first, APara)) return;
   TQuarnCharRunLinked* end = first->AddNext(nullptr, APara->Runs(), APara);
